The tests check appointment lengths on a 15-minute agenda only, so code that ignored the agenda's interval would still pass. Cover the conversion from minutes to extra slots directly, including its rounding and lower bound, and check clipboard and treatment texts with other intervals.

The treatment checks pass 15 as the interval, and "Igiene,40" is expected to give a `Tempo` of 2. That value is right for 15 minutes, but it would also come out of a `LeggiPrestazione` that ignored its second argument and always divided by 15. The empty clipboard text is read with 15 as well. `TempoDaMinuti`, which the header declares as minutes over the interval, rounded up, minus one and at least 0, has no direct check, so an error there would show only through the text readers.

I want the rule pinned where it is defined, so I call `TempoDaMinuti` over a small table of minutes, interval and expected slots. The values sit on the boundaries: 15 minutes on a 15-minute agenda need no extra slot, 16 need one, 30 still need one and 31 need two. Zero minutes must give 0 and not -1, which is the lower bound at work. A failing row prints its minutes and interval, because the bare slot counts would not identify it.

The table alone does not prove that the readers pass their interval on, so each gets a few checks of its own. The short form "Rossi,B1,3,,30" must give 2 with an interval of 10 and 0 with an interval of 30. I could add an interval column to the existing clipboard cases instead, but that would touch a table about prefixes and bad numbers for the sake of two inputs.

For treatments I keep "Igiene,40" and vary only the interval. With 10 the result must be 3, and with 60 it must be 0. A fixed 15 would give 2 in both cases and fail. The result for 60 also matters because a negative `Tempo` means that the length is not to be changed, as with plain "Igiene", whereas 40 minutes in a 60-minute slot is a real length with no extra slots.

@@ -36,6 +36,24 @@
   }
   TAgRec r;
   EXPECT_FALSE(LeggiTestoClipboard("", r, false, 15));
+}
+
+// Extra slots: minutes over the interval rounded up, less one, at least 0.
+TEST(AgRec, ExtraSlotsFollowTheInterval) {
+  struct Case {
+    int minutes, interval, tempo;
+  } cases[] = {
+      {0, 15, 0},  {15, 15, 0}, {16, 15, 1}, {30, 15, 1},
+      {31, 15, 2}, {40, 10, 3}, {40, 20, 1}, {40, 60, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TempoDaMinuti(c.minutes, c.interval), c.tempo) << c.minutes << " / " << c.interval;
+  // The short clipboard form counts its minutes on the agenda's own interval.
+  TAgRec r;
+  ASSERT_TRUE(LeggiTestoClipboard("Rossi,B1,3,,30", r, false, 10));
+  EXPECT_EQ(r.Tempo, 2);
+  ASSERT_TRUE(LeggiTestoClipboard("Rossi,B1,3,,30", r, false, 30));
+  EXPECT_EQ(r.Tempo, 0);
 }
 
 TEST(AgRec, FullFormRoundTrip) {
@@ -82,6 +100,9 @@
   // 203: minutes on a 15-minute agenda; none or malformed: notes only.
   EXPECT_EQ(LeggiPrestazione("Igiene,40", 15).Tempo, 2);
   EXPECT_EQ(LeggiPrestazione("Igiene,40", 15).Text, "Igiene");
+  // Other intervals; a length within one slot is 0, not "unchanged".
+  EXPECT_EQ(LeggiPrestazione("Igiene,40", 10).Tempo, 3);
+  EXPECT_EQ(LeggiPrestazione("Igiene,40", 60).Tempo, 0);
   EXPECT_EQ(LeggiPrestazione("Igiene", 15).Tempo, -1);
   EXPECT_EQ(LeggiPrestazione("Igiene,4x", 15).Tempo, -1);
   EXPECT_EQ(AccodaNota("", "a"), "a");
